When a row or grid line is changed elsewhere while it is being edited, the screen refuses to write but handles the aftermath badly. At the row level, fields the user never touched keep their old values, so a second confirm can undo the other change. At the line level, every retry is refused again.

After a refusal, or when the same key is checked again, untouched fields should show the stored values and typed values should stay. A refused line should then be confirmable, and a line that no longer exists should leave the grid. Messages stay as they are.

The screen already detects changes made elsewhere. At the row level, PR seeks the row again, locks it with Edit and refuses when SameAsCompare finds a difference between record_ and compare_. At the line level, ProcessLine does the same with the stored line and lineKept_. Detection is sound at both levels. What is weak is the state each level leaves behind after it has said "fue modificada."

At the row level, the refusal cancels the pending edit, moves the focus, sets next_to_vld to 1 and shows the message. It leaves vars_ alone, so the screen still shows the old value in a field that somebody else has just changed. Since validation restarts at the key, VA then seeks the row again and takes a new snapshot. For a key that is already shown it does not load the row into the fields, and the present comment says so: the same key again only renews the comparison copies.

Take a row whose field 2 is "Perez" and whose field 3 is 10. The user types "Lopez" in field 2 while another user stores 25 in field 3. Under the present lines the first confirm is refused because 25 differs from 10. The key check then moves the snapshot to 25, while vars_ still holds 10 for field 3. The second confirm finds record_ and compare_ equal, and the write probably sends the 10 back over the 25. The user never touched that field, yet the other change is lost.

The same loss does not even need a refusal. Whenever the key is validated again for the row on screen, the snapshot moves on and vars_ does not. A change made elsewhere before that moment is absorbed without any message, and PR can no longer notice it. A repair in PR alone would therefore leave half of the problem in VA.

The line level fails in the opposite way. ProcessLine refuses when a stored column differs from lineKept_, but it leaves lineKept_ as it was. Suppose the kept line is A, 5, 100, the stored line is now A, 7, 100, and the user typed 120 in the last column. Every attempt compares 7 with 5 and refuses again. Confirming can never succeed with that kept copy, however often the user tries.

All three places need the same three-way decision, and the data for it is already there: what the screen holds, the snapshot, and the row as stored now. A field that still equals its snapshot was left alone, so it should follow the stored value. A field that differs from its snapshot carries the user's input and should stay. I put this in one file-local function, MergeStored, which also renews the snapshot and returns the indexes of the fields that took a stored value. The header then needs no new declaration.

There are two simpler alternatives. Reloading the whole row after a refusal would be safe for the other user's data, but it would throw away the typing that the present comment in VA promises to keep. Renewing only lineKept_ at the line level would end the endless refusal, but it would bring the row level's lost update to the lines. Merging field by field avoids both.

With the merge, the row example ends differently. The first confirm is still refused with the same message, but field 2 stays "Lopez" and field 3 shows 25 before the focus moves. The line example becomes A, 7, 120 against a kept copy of A, 7, 100, so lineChanged_ is true and the next confirm passes the comparison unless the line has changed once more. If both users typed the same value, the line equals its kept copy after the merge, and lineChanged_ becomes false.

In VA the order matters. The merge needs the old compare_, so it has to run before the ZM call, where the comment says the snapshot is taken. It must run only when the row was found, the mode is not INS, and the typed key is the one already shown. I hold that condition in shownAgain, and the later branch uses it to decide whether the row is loaded whole. A key that is new to the screen is still loaded with its lines as today.

A row that is gone must not be merged. When the seek fails, record_ probably holds blanks, and copying those into untouched fields would wipe the screen. PR therefore merges only while found is true, and found also turns false when Edit reports kRecordDeleted or kNoCurrentRecord. Because both levels now depend on the difference between a row that is gone and one that is locked elsewhere, I move that classification into LockRow. PR and ProcessLine then read the same three outcomes, and the "Registroreservado por otro" message stays in both.

For a line that is gone there is nothing to merge with and nothing left to update, so keeping it in the grid only invites the same refusal again. The code after a successful deletion already knows how to remove the row, choose the next current one and call TakeLine. I turn that into a local lambda, dropLine, and use it for both cases. The values typed on such a line go with it, which I accept because the line they belonged to no longer exists.

Deletion of a line goes through the same comparison. If the line differs from its kept copy, the deletion is still refused once, and the grid then shows the stored values. The user sees what would be deleted before asking again. DeleteLine probably resets the typed values to the kept ones before it calls ProcessLine, so every changed column would count as untouched there; even if it did not, the kept copy is renewed.

Two limits are deliberate. When both users changed the same field, the typed value stays and a second confirm writes it, which is what the row level does today. Naming the disputed fields would change the message text, and I leave that text alone. Also, "untouched" is judged by SameValue, so a value that a display picture rounds when it is read back from its control could count as typed and be kept, which is no worse than the present result.

Tests should pin down the row case with one field typed and another changed elsewhere: the first confirm is refused with the message, the untouched field shows 25, and the second confirm stores both "Lopez" and 25. A second test should change the stored row and validate the same key again without a refusal in between. For lines, I want a retry that succeeds with A, 7, 120, a deletion that is refused once and then accepted, and a line deleted elsewhere that leaves the grid after the message. A lock held elsewhere should still leave the typed values untouched at both levels.

@@ -2,8 +2,9 @@
  * Edits one row of a table, found by its first field (the key), and, when a line grid is set, the
  * child rows stored under that key. The screen keeps three parallel vectors indexed by field
  * number minus one: vars_ holds what the screen shows, record_ holds the row as last read, and
- * compare_ is a snapshot of record_ taken when the row was shown. Before writing, PR reads the row
- * again and compares it with compare_ to detect changes made elsewhere. Focus events drive
+ * compare_ is a snapshot of record_ taken when the row was last shown or checked. Before writing,
+ * PR reads the row again and compares it with compare_ to detect changes made elsewhere; such a row
+ * is not written, and the fields the user left alone take the stored values. Focus events drive
  * validation through SL, VL, VF and VA; Confirm and PR write through WR and DE. At the line level,
  * TakeLine, ConfirmLine and ProcessLine do the same for the current grid row, and the parent row
  * must be written before any of its lines.
@@ -52,6 +53,49 @@
     if (a.kind() == Value::Kind::Text || b.kind() == Value::Kind::Text)
         return RTrim(a.toText()) == RTrim(b.toText());
     return a == b;
+}
+
+// Whether a stored row still holds what its kept copy holds, value by value.
+bool SameRow(const std::vector<Value>& stored, const std::vector<Value>& kept) {
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (!SameValue(stored[i], kept[i])) return false;
+    return true;
+}
+
+// Brings a row changed elsewhere into the one being edited. A value of mine that still equals its
+// kept copy was left alone by the user and follows the stored row; any other value was typed and
+// stays. The kept copy becomes the stored row, so the next comparison starts from there. Returns
+// the indexes of the values taken from the stored row.
+std::vector<size_t> MergeStored(std::vector<Value>& mine, std::vector<Value>& kept,
+                                const std::vector<Value>& stored) {
+    std::vector<size_t> taken;
+    const size_t count = std::min({mine.size(), kept.size(), stored.size()});
+    for (size_t i = 0; i < count; ++i) {
+        if (SameValue(mine[i], kept[i]) && !SameValue(kept[i], stored[i])) {
+            mine[i] = stored[i];
+            taken.push_back(i);
+        }
+        kept[i] = stored[i];
+    }
+    return taken;
+}
+
+// What trying to lock a cursor's current row comes to: the lock is held, the row no longer
+// exists, or somebody else has it.
+enum class RowLock { Held, Gone, Busy };
+
+// Record-entry screens do not wait for a lock: one try, and the data layer's own wait is bounded.
+// A row deleted or lost since the seek is gone; any other Edit error counts as a lock held
+// elsewhere.
+RowLock LockRow(Recordset& rs) {
+    try {
+        rs.Edit();
+    } catch (const DaoError& e) {
+        if (e.number() == daoerr::kRecordDeleted || e.number() == daoerr::kNoCurrentRecord)
+            return RowLock::Gone;
+        return RowLock::Busy;
+    }
+    return RowLock::Held;
 }
 
 // Keys compared whatever numeric type holds them.
@@ -302,13 +346,9 @@
     return true;
 }
 
-// record_ has just been read again, and compare_ is the snapshot from when the row was shown; any
-// difference means the stored row changed since then.
-bool RecordEntryScreen::SameAsCompare() const {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (!SameValue(record_[i], compare_[i])) return false;
-    return true;
-}
+// record_ has just been read again, and compare_ is the snapshot from when the row was last shown
+// or checked; any difference means the stored row changed since then.
+bool RecordEntryScreen::SameAsCompare() const { return SameRow(record_, compare_); }
 
 // --- The envelope's steps ---------------------------------------------------------------
 
@@ -630,8 +670,16 @@
         VN_LOCFU_MOD::HandleError(e);
         return false;
     }
-    // The snapshot is taken right after the seek, found or not, and is what PR compares against
-    // later.
+    // The row on the screen was read again under the same key. The fields the user left alone
+    // follow the stored row; otherwise the new snapshot would hide a change made elsewhere and the
+    // next write would undo it. This needs the old snapshot, so it comes before ZM.
+    const bool shownAgain =
+        found && Vn_mode != "INS" && rowShown_ && SameValue(shownKey_, typed);
+    if (shownAgain) {
+        for (size_t taken : MergeStored(vars_, compare_, record_))
+            ShowField(static_cast<int>(taken + 1));
+    }
+    // The snapshot is taken after the seek, found or not, and is what PR compares against later.
     ZM();
     if (!found) {
         // Only INS may go on with a key that is not in the table; any other mode closes the
@@ -656,10 +704,9 @@
         CloseRequested = true;
         return false;
     } else {
-        // A row comes into the fields when its key is new to the screen; the
-        // same key again only renews the comparison copies, so what the user
-        // typed is kept.
-        if (!rowShown_ || !SameValue(shownKey_, typed)) {
+        // A row comes into the fields whole when its key is new to the screen;
+        // for the same key again the merge above kept what the user typed.
+        if (!shownAgain) {
             vars_ = record_;
             DS();
             LoadLines();
@@ -741,25 +788,24 @@
             return false;
         }
         if (found) {
-            // Record-entry screens do not wait for a lock: one try, and the
-            // data layer's own wait is bounded.
-            try {
-                cursor_->Edit();
-            } catch (const DaoError& e) {
-                // A row deleted or lost since the seek counts as not found; any other Edit error
-                // is reported as a lock held elsewhere, and PR stops.
-                if (e.number() == daoerr::kRecordDeleted || e.number() == daoerr::kNoCurrentRecord) {
-                    found = false;
-                } else {
-                    MsgBox("Registroreservado por otro", MsgButtons::Ok, MsgIcon::Exclamation);
-                    return false;
-                }
+            // A row that is gone counts as not found; a lock held elsewhere stops PR.
+            const RowLock lock = LockRow(*cursor_);
+            if (lock == RowLock::Busy) {
+                MsgBox("Registroreservado por otro", MsgButtons::Ok, MsgIcon::Exclamation);
+                return false;
             }
+            found = lock == RowLock::Held;
         }
         // A missing or changed row cancels the edit and sends the user back to the first data
         // field, with validation starting again at the key.
         if (!found || !SameAsCompare()) {
             if (cursor_->editMode() != Recordset::EditMode::None) cursor_->CancelUpdate();
+            // The untouched fields of a changed row show the stored values before the user
+            // confirms again. A missing row has nothing to merge.
+            if (found) {
+                for (size_t taken : MergeStored(vars_, compare_, record_))
+                    ShowField(static_cast<int>(taken + 1));
+            }
             SetFocusTo(DataControls());
             next_to_vld = 1;
             MsgBox(Upper(table_) + " fue modificada.", MsgButtons::Ok, MsgIcon::Information);
@@ -981,7 +1027,7 @@
         if (lineGrid_->AllowAddNew()) lineGrid_->SetNewRowValues({});
     }
     // lineKept_ is what a dropped edit returns to and what ProcessLine compares the stored line
-    // against.
+    // against. ProcessLine renews it when it finds the line changed elsewhere.
     lineKept_ = lineVars_;
     lineChanged_ = false;
     LockKeyColumns();
@@ -1155,6 +1201,15 @@
             s.Host().SetStatusText(1, VN_AXFUN::ModeText(2, s.Vn_mode));
         }
     } back{*this};
+    // Takes the current line off the grid once it is no longer in the table. The same index, or
+    // the last row, becomes current; with no rows left it is -1.
+    const auto dropLine = [this] {
+        const int row = lineRow_;
+        lineGrid_->DeleteRow(row);
+        const int now = std::min(row, lineGrid_->RowCount() - 1);
+        lineGrid_->MoveTo(now, lineGrid_->TopRow());
+        TakeLine(lineGrid_->CurrentRow());
+    };
     // Deleting a line needs the line's own permission and the user's yes.
     if (mode == "DLT") {
         if (!LineDeleteAllowed(lineVars_)) return false;
@@ -1167,23 +1222,26 @@
             // typed.
             bool found = SeekLine(lineKept_, stored);
             if (found) {
-                try {
-                    lineCursor_->Edit();
-                } catch (const DaoError& e) {
-                    if (e.number() == daoerr::kRecordDeleted || e.number() == daoerr::kNoCurrentRecord) {
-                        found = false;
-                    } else {
-                        MsgBox("Registroreservado por otro", MsgButtons::Ok, MsgIcon::Exclamation);
-                        return false;
-                    }
+                const RowLock lock = LockRow(*lineCursor_);
+                if (lock == RowLock::Busy) {
+                    MsgBox("Registroreservado por otro", MsgButtons::Ok, MsgIcon::Exclamation);
+                    return false;
                 }
+                found = lock == RowLock::Held;
             }
             // A missing line, or one that differs from the kept copy, was changed elsewhere, and
             // nothing is written.
-            bool same = found;
-            for (size_t c = 0; same && c < stored.size(); ++c) same = SameValue(stored[c], lineKept_[c]);
-            if (!same) {
+            if (!found || !SameRow(stored, lineKept_)) {
                 if (lineCursor_->editMode() != Recordset::EditMode::None) lineCursor_->CancelUpdate();
+                if (found) {
+                    // The grid shows the stored line with the user's typing over it, and the
+                    // renewed kept copy lets the next attempt go through.
+                    MergeStored(lineVars_, lineKept_, stored);
+                    lineChanged_ = !SameRow(lineVars_, lineKept_);
+                    lineGrid_->WriteRow(lineRow_, lineVars_);
+                } else {
+                    dropLine();
+                }
                 MsgBox(Upper(lineDef_.table) + " fue modificada.", MsgButtons::Ok, MsgIcon::Information);
                 return false;
             }
@@ -1228,16 +1286,13 @@
     }
     VN_LOCFU_MOD::LastErrorNumber() = 0;
 
-    // The grid mirrors what was written.
-    const int row = lineRow_;
+    // The grid mirrors what was written; a deleted line is taken off it at the end.
     if (mode == "INS") {
         // A new line is cleared from the new-row line and appended as a row of its own.
         lineGrid_->SetNewRowValues({});
         lineGrid_->AddRow(lineVars_);
     } else if (mode == "UPD") {
-        lineGrid_->WriteRow(row, lineVars_);
-    } else {
-        lineGrid_->DeleteRow(row);
+        lineGrid_->WriteRow(lineRow_, lineVars_);
     }
     Host().SetStatusText(2, "Done");
     lineChanged_ = false;
@@ -1246,11 +1301,7 @@
         lineMode_ = "UPD";  // the line now exists
         LockKeyColumns();
     } else if (mode == "DLT") {
-        // After a deletion, the same index, or the last row, becomes current; with no rows left it
-        // is -1.
-        const int now = std::min(row, lineGrid_->RowCount() - 1);
-        lineGrid_->MoveTo(now, lineGrid_->TopRow());
-        TakeLine(lineGrid_->CurrentRow());
+        dropLine();
     }
     return true;
 }
